The window tests for the radio module firmware update answer the file chooser only with Open, and of the refusals they run just a corrupted file. A regression that starts an update after Cancel, or leaves the uncloseable progress window standing after a refusal, would go unnoticed.

Please cover these endings from the Tools menu: cancelling with a file already selected, a file for the wrong chipset in both directions, a module that does not enter flash mode, and a block transfer that fails. Also check that the progress window is open while blocks are sent, and that it starts from zero when reopened.

The fixture answers the chooser through `choose_later`, which selects `path`, waits until the chooser reads the same name back, and then sends `GTK_RESPONSE_ACCEPT`. That response is fixed, so a test that uses this helper can only describe a user who presses Open. The Cancel path of the chooser has no way in, although it is the path where a mistake would be most surprising: the user declines and the module is reflashed anyway.

The second gap is what happens after a file is accepted but the update does not succeed. The declarations behind the feature distinguish several endings, among them a wrong chipset, a module that never enters flash mode and a failed transfer. The corrupted file is the refusal that already runs through the menu, and it is the easy one, because the file is rejected before anything is sent. The other refusals involve the module, so they are where the view's progress window matters.

That window is modal and refuses a delete event. If some ending forgets to close it, the user is left with a program that cannot be operated. The successful `.ble` test checks that `feature->view.progress_window` is null at the end, but success is the ending where a missing close is noticed soonest. I want the same check after each unsuccessful ending I add.

For cancelling, I give `choose_later` a `response` parameter that defaults to `GTK_RESPONSE_ACCEPT`, so the calls that pass only a path keep their meaning. A separate helper for Cancel would repeat the whole polling callback for one different constant. Keeping one helper also means that the cancelling test waits until the file is really selected. That is the stronger case: a chooser that returns its selection whatever the response was would pass a test that cancels an empty chooser.

In that test the file is a valid image and the hardware digit is '0', so nothing except the Cancel response can stop the update. I expect no flash-mode request, no block and no success message. I do not assert that no message at all is open, because that would also depend on whatever the rest of the program shows at start-up, which still has to be checked.

The wrong-chipset cases need both directions, because the two file types belong to different module generations: a `.ble` image goes with hardware digit '0' and a package with any other digit. Testing one direction would leave a check that rejects only one file type looking correct. Both tests expect `WRONG_CHIPSET_TEXT` in the message window and nothing of the image in the simulated module.

Take a valid `.ble` file with 200 data bytes and hardware digit '3'. The present helper can select and accept that file, but no menu test puts these two together, so a lost digit check would go unseen here. With the new test, the file must leave `target.block_offsets` empty and put "Firmware update for wrong chipset." in the message window. If the digit check were dropped, blocks would reach the simulated module and the test would fail.

For the module that does not enter flash mode I use the simulator's `never_flash_mode` fault, which acknowledges requests and ignores them. For the failed transfer I set `wrong_block_sums` to 1000. A block is sent a bounded number of times, 20 by the flasher's constant, and the 200-byte image needs only a handful of blocks, so 1000 wrong sums outlast any retries. A small value such as 1 would probably just exercise a retry and end in success, which is a different test.

I do not pin the wording of the messages for these two endings. The text numbers they use are not something I can confirm from the feature's declarations, and a guessed one would make the test wrong rather than strict. Requiring that some message is open, and that it is not `TXT_PROGRAMMED_OK`, still catches both a silent failure and a false success.

The checks shared by the unsuccessful endings go into `expect_not_programmed`: nothing stored, no package image received, the progress window gone, and no success message. Each test then adds what is particular to its case. The failed transfer, for instance, must have taken at least one block, since otherwise it would have failed for some earlier reason and proved nothing about the transfer.

A null `progress_window` at the end has a weakness of its own: it also holds if the window was never opened. To observe it during the transfer I could sample from a timer with `repeat_until`, but the simulated transfer runs on a virtual clock and might finish before a real timer fires. Wrapping `radio.write_hook` is deterministic. The wrapper calls the hook the flash target installed, returns its answer unchanged, and looks at the view only when `target.block_offsets` has grown.

Counting only writes that add a block matters, because other radio writes, such as a restart of the module, may legitimately happen while no progress window is open. The test compares two counters, `blocks_taken` and `blocks_behind_window`, and also requires the first to be above zero, so that a hook that is never called cannot pass as 0 equal to 0. I use this in the successful `.ble` test and in the failed transfer.

The direct view test has a small hole as well. It calls `v.set_progress("45%", 0.45)` and then reads back only the text. If the view ignored the fraction, the bar would stay at 0.0 under the label "45%", and the present check would still pass. Reading `gtk_progress_bar_get_fraction` and expecting 0.45 closes that hole.

The comment there also says that a later `open_progress` starts fresh, but the test ends once the pointer is null. I add a test that opens the window, moves it to 45%, closes it and opens it again. It then expects `TXT_SWITCHING_TO_FLASH_MODE` and a fraction of 0.0, read through `v.progress_bar` after the second opening, because a pointer kept from the first window would refer to a destroyed widget. This is what a user sees when retrying after a failed update.

No production code has to change for any of this, and the existing checks all stay in place. The fixture already declares `target` after `radio`, and the wrapper touches `feature` only when a block arrives, so it adds no new demand on the order of teardown. The opening comment of the test file should mention the unsuccessful endings, since it describes what these tests run.

@@ -1,6 +1,7 @@
 // The radio module firmware updates from the Tools menu of the running
 // program: the chooser answered, the image sent to the simulated module,
-// the progress window and the message.
+// the progress window and the message, also when the update is cancelled,
+// refused or fails.
 #include <gtest/gtest.h>
 
 #include "app/application_gtk.h"
@@ -31,6 +32,10 @@
     SimRadioFlash target{radio};
     // Stays null until SetUp finds the feature; SetUp stops there if the program registered none.
     RadioFirmwareFeature* feature = nullptr;
+    // Counted after watch_blocks(): the ".ble" blocks the module took, and those of them that
+    // arrived while the progress window was open.
+    size_t blocks_taken = 0;
+    size_t blocks_behind_window = 0;
 
     void SetUp() override
     {
@@ -47,14 +52,15 @@
     }
     void TearDown() override { stop_program(); }
 
-    // Answers the chooser with `path` from a timer.
-    void choose_later(const std::string& path)
+    // Selects `path` in the chooser from a timer, then answers it with `response`: Open unless
+    // the test asks for another button.
+    void choose_later(const std::string& path, GtkResponseType response = GTK_RESPONSE_ACCEPT)
     {
         // The chooser is modal, so the answer has to come from this repeated callback while the
         // menu action waits inside the dialog. Each pass looks for the open chooser, sets the file
-        // while the chooser does not yet report path, and accepts only once the name reads back
+        // while the chooser does not yet report path, and responds only once the name reads back
         // equal to path; returning false asks for another pass.
-        test::repeat_until("the firmware chooser", [path] {
+        test::repeat_until("the firmware chooser", [path, response] {
             GtkWidget* chooser = open_file_chooser();
             if (!chooser)
                 return false;
@@ -68,7 +74,7 @@
                 gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
                 return false;
             }
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+            gtk_dialog_response(GTK_DIALOG(chooser), response);
             return true;
         });
     }
@@ -79,6 +85,37 @@
         GtkWidget* w = app->dialogs.message_window;
         return w ? test::label_texts(w) : std::vector<std::string>{};
     }
+    // Writes a valid ".ble" image with 200 data bytes and returns its path.
+    std::string ble_file()
+    {
+        const std::string path = home.file("radio.ble");
+        test::write_bytes(path, "BLERADIo" + test::pattern_bytes(200, 3));
+        return path;
+    }
+    // Looks at the progress window whenever the module takes a ".ble" block. The flash target's
+    // own hook still answers every write; this one only wraps it.
+    void watch_blocks()
+    {
+        radio.write_hook = [this, inner = radio.write_hook](SimUnit& unit, const SimFrame& frame) {
+            const size_t before = target.block_offsets.size();
+            const bool answered = inner(unit, frame);
+            if (target.block_offsets.size() > before) {
+                ++blocks_taken;
+                if (feature->view.progress_window)
+                    ++blocks_behind_window;
+            }
+            return answered;
+        };
+    }
+    // What holds after every update that did not succeed: no firmware in place, no success
+    // message, and no progress window left, which the user could not close.
+    void expect_not_programmed()
+    {
+        EXPECT_FALSE(target.stored);
+        EXPECT_TRUE(target.image.empty());
+        EXPECT_EQ(feature->view.progress_window, nullptr);
+        EXPECT_FALSE(has(message(), ui_text(TXT_PROGRAMMED_OK)));
+    }
     static bool has(const std::vector<std::string>& texts, const std::string& t)
     {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -90,6 +127,7 @@
     // The ".ble" image is accepted with hardware digit '0'; in WrongChipsetBothWays, digit '3'
     // refuses it.
     radio.hardware_digit = '0';
+    watch_blocks();
     const std::string data = test::pattern_bytes(200, 3);
     const std::string path = home.file("radio.ble");
     // The file is an 8-byte header followed by 200 data bytes, and only the data reaches the
@@ -104,6 +142,9 @@
     ASSERT_GE(target.ble_image.size(), 200u);
     EXPECT_EQ(std::string(target.ble_image.begin(), target.ble_image.begin() + 200), data);
     EXPECT_TRUE(target.stored);
+    // The progress window was there for every block sent.
+    EXPECT_GT(blocks_taken, 0u);
+    EXPECT_EQ(blocks_behind_window, blocks_taken);
     // The progress window is already closed again by the time the result message is shown.
     EXPECT_EQ(feature->view.progress_window, nullptr);
     EXPECT_TRUE(has(message(), ui_text(TXT_PROGRAMMED_OK)));
@@ -132,6 +173,67 @@
     EXPECT_TRUE(target.block_offsets.empty());
     EXPECT_EQ(target.flash_requests, 0u);
     EXPECT_TRUE(has(message(), ui_text(TXT_FILE_CORRUPTED)));
+}
+
+TEST_F(RadioFirmwareGtkTest, CancelledChooserSendsNothing)
+{
+    // The selected file fits the module, so only the Cancel answer can stop the update.
+    radio.hardware_digit = '0';
+    choose_later(ble_file(), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(app->features.run_menu_action(TXT_RADIO_FIRMWARE_UPDATE));
+    EXPECT_EQ(target.flash_requests, 0u);
+    EXPECT_TRUE(target.block_offsets.empty());
+    expect_not_programmed();
+}
+
+TEST_F(RadioFirmwareGtkTest, BleImageForTheWrongChipset)
+{
+    radio.hardware_digit = '3';
+    choose_later(ble_file());
+    ASSERT_TRUE(app->features.run_menu_action(TXT_RADIO_FIRMWARE_UPDATE));
+    EXPECT_TRUE(target.block_offsets.empty());
+    expect_not_programmed();
+    EXPECT_TRUE(has(message(), std::string(WRONG_CHIPSET_TEXT)));
+}
+
+TEST_F(RadioFirmwareGtkTest, PackageForTheWrongChipset)
+{
+    radio.hardware_digit = '0';
+    const std::string path = home.file("radio.zip");
+    test::write_bytes(
+        path, test::build_package(test::pattern_bytes(160, 1), test::pattern_bytes(3000, 2)));
+    choose_later(path);
+    ASSERT_TRUE(app->features.run_menu_action(TXT_RADIO_FIRMWARE_UPDATE));
+    EXPECT_TRUE(target.init_packet.empty());
+    expect_not_programmed();
+    EXPECT_TRUE(has(message(), std::string(WRONG_CHIPSET_TEXT)));
+}
+
+TEST_F(RadioFirmwareGtkTest, ModuleThatDoesNotEnterFlashMode)
+{
+    radio.hardware_digit = '0';
+    target.never_flash_mode = true;
+    choose_later(ble_file());
+    ASSERT_TRUE(app->features.run_menu_action(TXT_RADIO_FIRMWARE_UPDATE));
+    EXPECT_TRUE(target.block_offsets.empty());
+    expect_not_programmed();
+    // The user is told that the update ended.
+    EXPECT_FALSE(message().empty());
+}
+
+TEST_F(RadioFirmwareGtkTest, FailedBlockTransfer)
+{
+    radio.hardware_digit = '0';
+    // More wrong sums than all the repeated sends of this small image can use up.
+    target.wrong_block_sums = 1000;
+    watch_blocks();
+    choose_later(ble_file());
+    ASSERT_TRUE(app->features.run_menu_action(TXT_RADIO_FIRMWARE_UPDATE));
+    // The transfer had begun, behind the progress window, before it failed.
+    EXPECT_GT(blocks_taken, 0u);
+    EXPECT_EQ(blocks_behind_window, blocks_taken);
+    expect_not_programmed();
+    EXPECT_FALSE(message().empty());
 }
 
 TEST_F(RadioFirmwareGtkTest, ProgressWindowIsModalFixedAndCannotBeClosed)
@@ -167,11 +269,27 @@
     EXPECT_NE(v.progress_window, nullptr);
     v.set_progress("45%", 0.45);
     EXPECT_STREQ(gtk_progress_bar_get_text(bar), "45%");
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.45);
     // close_progress destroys the window and resets the pointer, so a later open_progress starts
     // fresh.
     v.close_progress();
     EXPECT_EQ(v.progress_window, nullptr);
 }
 
+TEST_F(RadioFirmwareGtkTest, ReopenedProgressWindowStartsFromZero)
+{
+    GtkRadioFirmwareView& v = feature->view;
+    v.open_progress();
+    v.set_progress("45%", 0.45);
+    v.close_progress();
+    v.open_progress();
+    ASSERT_NE(v.progress_window, nullptr);
+    // The bar is read from the view again: the first one went with its window.
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(v.progress_bar);
+    EXPECT_STREQ(gtk_progress_bar_get_text(bar), ui_text(TXT_SWITCHING_TO_FLASH_MODE));
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.0);
+    v.close_progress();
+}
+
 }  // namespace
 }  // namespace qv
